The askpass fuzz target aborts on a wrong answer in one situation only: a password request whose parent argument list lost an argument. Any other wrong answer goes unnoticed, for example the password of the wrong host, output alongside a failure status, or a host-key question that is not answered "yes\n". Hold every answer to what KRVAnswerPrompt() promises for its kind of prompt. A password may be given only when it is the one stored for the host that the parent's arguments name, and refusing a password request must stay acceptable. The existing check must remain in force.

The target feeds arbitrary prompts and argument blocks to KRVAnswerPrompt(), but it judges the result with a single condition. That condition calls std::abort() only when leftOut is not 0, isPasswordRequest(prompt) is true, and the answer has either a status other than 1 or some output. If any argument list decodes completely, leftOut is 0 and the condition is false whatever the answer holds. The fuzzer then finds crashes and memory errors, but it has no opinion on most answers, although the header of KRVAnswerPrompt() says quite precisely what they must be.

Take a password prompt with a block whose arguments are ssh, svnuser@buildhost and svnserve. If the tool answered "jump-pass" with status 0, the present lines would accept it, because leftOut is 0. With the new check, the expected password is "build-pass", so "jump-pass" aborts. The tool may still answer "build-pass" with status 0, or refuse with status 1 and no output.

A second example is a prompt that holds both "authenticity" and "yes/no". Today isPasswordRequest() returns false for it, so an empty answer passes just as "yes\n" does. Under the new lines, only status 0 with exactly "yes\n" is accepted. A prompt of neither kind, such as "Enter passphrase:", must give status 0 and no output, and today nothing checks that either.

A yes-or-no classification is therefore no longer enough, and I turn isPasswordRequest() into a function that yields one of three kinds. The order of the tests matters: a prompt may hold the host-key words and "password:" together, and the present code treats such a prompt as a host-key question. I keep that precedence, and I keep the lower-casing through std::tolower, so that the prompts counted as password requests stay the same.

For a password request I need to know which password would be right. The contract names the argument before the first "svnserve", so a small function looks for that word with std::find and takes the argument in front of it. It yields none when there are no arguments, when leftOut is not 0, when "svnserve" is missing, or when it is the first element. None means that only a refusal is acceptable, which carries the existing check over in full: a lossy argument list still requires status 1 and empty output.

The host needs some care, because comparing the raw argument with "buildhost" would be wrong. The header allows a port, as in "host:2222", and url::URL::parse() percent-decodes the host, so a legitimate answer may come from an argument spelled differently. I therefore cut off everything up to the last '@', put "svn+ssh://" in front of the rest and compare the parsed host. When there is no '@', rfind() returns npos, and adding 1 wraps to 0, so the whole argument is used. The tool probably splits the user from the host in a similar way. An answer requires a plain URL, which leaves no second '@' in the host part, so the exact split should not matter.

I deliberately do not demand a password whenever the host matches. The argument may name another user, or carry a path that keeps it from being a plain URL, and in both cases a refusal is correct. Demanding an answer would mean copying the tool's own rules about users and URLs into the harness, and a mistake there would produce false aborts. The check is thus one-sided for password requests: a given password must be the right one, and a refusal must be clean, with status 1 and nothing in the output.

The hosts and passwords are now needed in two places, once to fill the store and once to judge the answer. I put them in one table, and the target stores its entries in a loop in the same order as the two calls today. The values stay as they are, so existing corpus inputs keep their meaning. The input format does not change either. The comment at the top of the file describes only the lost-argument rule, so it has to state the wider one.

The cases worth having among the seeds are a complete argument list for each stored host, one with a port, one with two occurrences of "svnserve", one with "svnserve" first, and one with an argument that is not UTF-8. A host-key question and an unrelated prompt complete the set. I expect them all to pass, since each expectation comes from the stated contract, but that still has to be confirmed by running the target over its corpus.

@@ -3,9 +3,12 @@
 // in KERN_PROCARGS2 layout (argc, the executable path, the arguments), read
 // through KRVProcessInfo, whose arguments may hold bytes that are not UTF-8.
 // The keychain is an in-memory one holding passwords for svnuser at
-// "buildhost" and "jump.example"; a password must never be answered from an
-// argument list that lost an argument, as the host before "svnserve" could
-// then be another host's.
+// "buildhost" and "jump.example". Every answer is held against the contract
+// of KRVAnswerPrompt(): "yes\n" for a host-key question, nothing for a prompt
+// of neither kind, and for a password request either a refusal or the
+// password of the very host that the parent's arguments name. An argument
+// list that lost an argument allows no password, as the host before
+// "svnserve" could then be another host's.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -27,6 +30,13 @@
 
 constexpr pid_t kPid = 4242;
 
+// What the keychain holds for svnuser.
+struct StoredPassword {
+  const char* host;
+  const char* password;
+};
+constexpr StoredPassword kStoredPasswords[] = {{"buildhost", "build-pass"}, {"jump.example", "jump-pass"}};
+
 KRVProcessInfo::Sysctl kernelServing(const std::string& block) {
   return [&block](const int*, unsigned namelen, void* oldp, std::size_t* oldlenp, const void*, std::size_t) {
     if (namelen == 4) {  // the process record
@@ -47,10 +57,38 @@
                                       password, std::string(KRVSharedItemsAccessGroup), nullptr);
 }
 
-bool isPasswordRequest(std::string prompt) {
+enum class PromptKind { hostKey, password, other };
+
+PromptKind kindOfPrompt(std::string prompt) {
   for (auto& c : prompt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  bool hostKey = prompt.find("authenticity") != std::string::npos && prompt.find("yes/no") != std::string::npos;
-  return !hostKey && prompt.find("password:") != std::string::npos;
+  const auto holds = [&prompt](const char* text) { return prompt.find(text) != std::string::npos; };
+  if (holds("authenticity") && holds("yes/no")) return PromptKind::hostKey;
+  return holds("password:") ? PromptKind::password : PromptKind::other;
+}
+
+// The one password that the parent's arguments allow as an answer; none when
+// a password request must be refused.
+std::optional<std::string> allowedPassword(const std::optional<std::vector<std::string>>& arguments,
+                                           std::size_t leftOut) {
+  if (!arguments || leftOut != 0) return std::nullopt;
+  const auto server = std::find(arguments->begin(), arguments->end(), "svnserve");
+  if (server == arguments->begin() || server == arguments->end()) return std::nullopt;
+  const std::string& destination = *(server - 1);
+  // Without an '@' the whole argument is the host.
+  const auto parsed = url::URL::parse("svn+ssh://" + destination.substr(destination.rfind('@') + 1));
+  if (!parsed) return std::nullopt;
+  for (const auto& stored : kStoredPasswords) {
+    if (parsed->host == stored.host) return stored.password;
+  }
+  return std::nullopt;
+}
+
+bool keepsContract(const KRVAskpassAnswer& answer, PromptKind kind, const std::optional<std::string>& password) {
+  if (kind == PromptKind::hostKey) return answer.status == 0 && answer.output == "yes\n";
+  if (kind == PromptKind::other) return answer.status == 0 && answer.output.empty();
+  // A refusal is always allowed: the arguments may name another user.
+  if (answer.status == 0) return password && answer.output == *password;
+  return answer.status == 1 && answer.output.empty();
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
 
   // A fresh store per input: the memory store records every call.
   keychain::setDefaultStore(std::make_shared<keychain::MemoryStore>());
-  storePassword("buildhost", "build-pass");
-  storePassword("jump.example", "jump-pass");
+  for (const auto& stored : kStoredPasswords) storePassword(stored.host, stored.password);
 
   nslog::CaptureLines quiet;
   auto parent = KRVProcessInfo::withProcessIdentifier(kPid, kernelServing(block));
@@ -75,7 +112,7 @@
     leftOut = parent->argumentsLeftOut();
   }
   auto answer = KRVAnswerPrompt(prompt, arguments, leftOut);
-  if (leftOut != 0 && isPasswordRequest(prompt) && (answer.status != 1 || !answer.output.empty())) std::abort();
+  if (!keepsContract(answer, kindOfPrompt(prompt), allowedPassword(arguments, leftOut))) std::abort();
   keychain::setDefaultStore(nullptr);
   return 0;
 }
